On the first launch, "Open at login" is switched on even if the user already has an autostart entry that turns itself off, for example with Hidden=true. That entry is overwritten with one that starts the application, which reverses a choice the user made in the desktop's own settings. The first launch should make an entry only if there is none, and leave an existing one as it is. In that case isEnabled should read false afterwards, and the first launch should still count as done. Switching the setting on explicitly must keep working over such an entry.

The first-launch rule in the constructor asks the wrong question. It calls refresh() and then, if loginItemDefaultsInitialized() is false, calls setEnabled(true) whenever m_isEnabled is false. But m_isEnabled is false in two different situations: there is no entry at all, or there is an entry whose content makes AutostartEntry::startsAtLogin() return false. The second is a deliberate "off", because that function returns false for Hidden=true or X-GNOME-Autostart-enabled=false in the main group. The class promises that the first launch makes the entry unless it is there already, so only the first situation should lead to a write.

Take an entry file that contains "[Desktop Entry]" and Hidden=true, with fresh settings. Today refresh() finds the file, startsAtLogin() returns false and m_isEnabled stays false. The constructor then stores the setting and calls setEnabled(true), which writes the text from AutostartEntry::text() over the user's file. The final refresh() turns m_isEnabled to true, so the application opens at the next login against the user's wish. With the new rule the same file gives EntryState::TurnedOff, setEnabled() is not called, the file keeps its content and isEnabled() returns false.

The cause is that refresh() reduces what it learns from the disk to one bool, and the constructor only has that bool to work with. I therefore move the lookup and the read into a file-local function, readEntryState(), which returns Absent, TurnedOff or StartsAtLogin. refresh() needs to know only whether the state is StartsAtLogin, and the constructor needs to know only whether it is Absent. m_isEnabled keeps its meaning, and the class declaration needs no new member.

A shorter way would be a second fs::exists() call in the constructor next to the m_isEnabled test. It would give the right result, but the rule for what counts as an absent entry would then stand in two places, including the decision about a lookup that fails. With one function both users share that decision. The price is that the first launch reads a small file twice when an entry exists. That happens once per user, so I do not add state to the object to avoid it.

The edge cases keep their present outcome. If fs::exists() fails with an error code, it returns false and the entry counts as absent, so the first launch still attempts the change and a failure still ends up in m_errorMessage. If the file exists but readWholeFile() throws FileError, the state is StartsAtLogin, so isEnabled() is true and the first launch leaves the entry alone, just as today. With no file at all, the state is Absent and the entry is made as before.

The order inside the constructor stays too. The setting is stored before any attempt, and it is also stored when an existing entry is kept, so a later launch does not apply the default after the user deletes that entry. refresh() still runs first, but the reason given in its comment no longer holds, because the rule stops testing m_isEnabled. What remains true is that a launch which leaves the entry alone gets its state from that call alone, so I rewrite the comment to say this. The opening comment of the file also gains a sentence about the first launch.

setEnabled() itself does not need to change. An explicit setEnabled(true) over a turned-off entry is a request from the user, and replacing the file is then the right answer. The difference lies only in who asks: the default must give way to an existing entry, while the user's own switch must not.

A test should write an entry with Hidden=true, construct the object with uninitialised settings, and check that the file's content is unchanged, isEnabled() is false, errorMessage() is empty and loginItemDefaultsInitialized() is true. A second case with X-GNOME-Autostart-enabled=false covers the other way to switch off. Calling setEnabled(true) afterwards should give isEnabled() true, which shows that the switch still works. The case without any file should still end with an entry that starts at login.

@@ -2,6 +2,8 @@
  * Keeps the enabled state in step with the autostart entry on disk. The file is the source of
  * truth: setEnabled() writes or removes it and then lets refresh() derive m_isEnabled from what is
  * really there, so a failed change never shows as done. Failures end up as text in m_errorMessage.
+ * The first launch makes an entry only where there is none: one that turns itself off is the
+ * user's choice and stays as it is.
  */
 #include "studio/app/LoginItemSettings.h"
 
@@ -20,16 +22,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the entry's path holds. An entry that turns itself off does not start the application, but
+// it is not absent either: somebody switched it off.
+enum class EntryState {
+    Absent,
+    TurnedOff,
+    StartsAtLogin,
+};
+
+EntryState readEntryState(const fs::path& entryFile)
+{
+    std::error_code ec;
+    // With the error code given, a failing lookup does not throw; it returns false and the entry
+    // counts as absent.
+    if (!fs::exists(entryFile, ec))
+        return EntryState::Absent;
+    try {
+        return AutostartEntry::startsAtLogin(readWholeFile(entryFile)) ? EntryState::StartsAtLogin
+                                                                       : EntryState::TurnedOff;
+    } catch (const FileError&) {
+        // An entry that cannot be read is still there for the desktop to start.
+        return EntryState::StartsAtLogin;
+    }
+}
+
+} // namespace
+
 LoginItemSettings::LoginItemSettings(Defaults& defaults, Options options, QObject* parent)
     : QObject(parent)
     , m_defaults(defaults)
     , m_options(std::move(options))
 {
-    // Has to come first, because the first-launch rule below tests m_isEnabled.
+    // A launch that leaves the entry alone gets its state from this call only.
     refresh();
     if (!m_defaults.loginItemDefaultsInitialized()) {
         m_defaults.setLoginItemDefaultsInitialized(true);
-        if (!m_isEnabled)
+        // Not a test of m_isEnabled: that is false for a turned-off entry too, and the default
+        // must not overwrite one.
+        if (readEntryState(m_options.entryFile) == EntryState::Absent)
             setEnabled(true);
     }
 }
@@ -42,18 +74,7 @@
 
 void LoginItemSettings::refresh()
 {
-    bool enabled = false;
-    std::error_code ec;
-    // With the error code given, a failing lookup does not throw; it returns false and the entry
-    // counts as absent.
-    if (fs::exists(m_options.entryFile, ec)) {
-        // An entry that cannot be read is still there for the desktop to start.
-        try {
-            enabled = AutostartEntry::startsAtLogin(readWholeFile(m_options.entryFile));
-        } catch (const FileError&) {
-            enabled = true;
-        }
-    }
+    const bool enabled = readEntryState(m_options.entryFile) == EntryState::StartsAtLogin;
     if (enabled != m_isEnabled) {
         m_isEnabled = enabled;
         Q_EMIT isEnabledChanged();
